The user page shows a server's users in one long grid and offers no search control. To change or delete one user, an administrator has to scroll and read rows until the right one turns up.

Add a search to the user page that looks in the user name, alias, folder and mail address. It should move the grid to the matching user as text is typed, step to the next and previous match from buttons or the keyboard, and say how many users match or that none do. Upper or lower case and full or half width should not matter. The grid must keep all its rows in view order.

The user page today is a layout holding a single widget, `GrdQuota`. The grid selects whole rows and has editing switched off, so an administrator reaches a user by scrolling to the row and clicking it. Qt's built-in type-ahead exists on any item view, but by default it only matches the beginning of the text in the current column, gives no feedback, and cannot step backwards. For a server with many users that is a poor way to find one folder or one mail address.

The captions in `kUserGridHeader` tell me which columns identify a user: index 1 is the user name, 2 the alias, 3 the folder and 8 the mail address. Column 0 holds row numbers, as the comment above the captions says, and the size columns hold quantities. If I searched those too, typing "12" would stop at row 12 and at every 12-unit limit, so I restrict the search to the four identifying columns.

The first design question is whether to filter the grid or to move through it. Hiding rows that do not match looks attractive, but the user page's commands work from the first and last selected rows. With a filter active, two visible rows could have hidden rows between them, and a deletion over that range could reach users the administrator never saw. Moving the current row has no such trap, so the search hides nothing.

The second question is where the code lives. The search needs only the grid and a way to run its handlers, so a small widget class local to this file is enough, and the window's declared members stay as they are. I call it `UserFindRow`. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas connected with the widget as context cover everything.

I place the row below the grid and create it after the grid. Qt builds its default tab order from creation order, and a page switch may hand the focus to the first focusable widget of the new page. With the field above and created first, opening the user page could put the cursor in the search field instead of the grid. Created second, it leaves the grid first in line.

Handlers in this file go through `Guarded`, which turns an escaping exception into a message. The new class cannot call that private method itself, so it receives it as a function and wraps the typing, button and shortcut handlers in it. The one exception is the small slot on the grid model's `dataChanged`, which just empties a label. It can fire for every cell while a server's users are written, so I keep it direct and let it return at once when the label is already empty.

Comparison goes through `Folded`, which applies Unicode compatibility normalization, folds case and trims surrounding blanks. The console's texts are CP932, where the same name can be typed in half-width or full-width katakana, and Latin letters exist in both widths as well. A plain case-insensitive `contains` would treat "ﾀﾅｶ" and "タナカ" as different names. After normalization both become "タナカ", and full-width "ＴＡＮＡＫＡ" becomes "tanaka".

For choosing a match I collect all matching rows in ascending order and look up the current row in that list. Typing uses `lower_bound`, so a current row that still matches stays current while the text grows. The next step uses `upper_bound`, which leaves the current row. Both wrap to the first match at the end of the list. The previous step takes the entry before the `lower_bound` position and wraps to the last match. Having the whole list also yields the count and the position for the result text without a second scan.

Take a grid where "tanaka" occurs in the rows with indexes 4, 11 and 30 and no row is current, so `currentRow()` is -1. At present typing that text has no field to go into. With the search, `lower_bound` of -1 gives index 4 and the label reads "3 件中 1 件目". Next then goes to 11 and shows "3 件中 2 件目". Previous from row 4 finds nothing before it and wraps to 30, with "3 件中 3 件目". Text that matches no user leaves the current row alone and shows "該当するユーザはありません".

Shift+F3 needs particular care. When `setCurrentCell` is called without a selection command, Qt's extended selection consults the keyboard modifiers, and a held Shift extends the selection instead of replacing it. Stepping backwards from the keyboard would then quietly select a block of users, and the next deletion would take them all. I therefore pass `ClearAndSelect` with `Rows` explicitly, so a step always ends with exactly one selected row. An earlier multiple selection is replaced, as it would be by a plain click.

With a single match, pressing next lands on the row that is already current. Qt then reports no change of the current index and does not scroll, even if the administrator has scrolled away in the meantime. An explicit `scrollTo` after the move brings the row back into view in that case too.

The shortcuts are Ctrl+F for the field, F3 for next and Shift+F3 for previous, and Enter in the field also steps forward. They belong to the search row, and Qt activates a window shortcut only while its parent widget is visible and enabled, so they work only while the user page is shown. Escape is bound to the field alone and returns the focus to the grid, where the administrator can go on with the found user. I do not add menu items or tool buttons, since the controls sit directly under the grid they serve.

The result text becomes stale once the grid's contents change, for instance after a deletion or when another server's users are shown. Clearing it on `dataChanged` covers those cases without other code having to know about the search. The typed text stays, so F3 repeats the same search on the new contents. One assumption remains to be checked: the search reads each cell's item text, and the settings pages probably write the four columns that way. A cell without an item simply does not match.

A test should fill a few grid cells, type into `EdtUserFind` and check the current row and the result label, including wrapping in both directions and text with no match. It should cover half-width against full-width katakana and a number that appears only in column 0. The most valuable case sends Shift+F3 with the modifier really held and checks that exactly one row is selected afterwards. Another should change a cell and confirm that the label is emptied while the field keeps its text.

@@ -6,22 +6,26 @@
  * exception into a message and leaves the window usable. The ConsoleView methods let the session
  * drive the window: the busy cursor, the splash, status panels, sockets, service state, the log
  * viewer and the about box. Prompts go through ClearViewPrompter, which clears the splash and
- * override cursors while each box is open.
+ * override cursors while each box is open. The user page also gets a find row, UserFindRow, which
+ * moves the user grid to the users matching a typed text.
  */
 #include "console/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +36,9 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "console/background_work.h"
@@ -56,6 +63,41 @@
 constexpr const char* kUserGridHeader[] = {
     "No",       "ユーザ名称", "別名",     "フォルダ名称",   "最大容量",
     "警告容量", "実容量",     "使用割合", "メールアドレス", "書込制限"};
+
+// Columns the find row searches, as indexes into kUserGridHeader: user name, alias, folder and
+// mail address. The row number and the sizes would only give accidental matches.
+constexpr int kUserNameColumn = 1;
+constexpr int kUserFindColumns[] = {kUserNameColumn, 2, 3, 8};
+
+// Text as the find row compares it: full and half width and upper and lower case count as the
+// same, and blanks around the text are dropped.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The find row below the user grid. It makes a matching user the grid's current and only selected
+// row. It hides no rows: the user commands work from the first to the last selected row, and
+// hidden rows between them would be changed unseen.
+class UserFindRow final : public QWidget {
+  public:
+    // Runs a handler; the window passes its Guarded.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    UserFindRow(QTableWidget& grid, Guard guard, QWidget* parent);
+
+  private:
+    // Stay keeps the current row while it matches; the other two move on from it.
+    enum class Step { Stay, Next, Previous };
+
+    void Find(Step step);
+    // The rows with `wanted` (already folded) in a searched column, in ascending order.
+    std::vector<int> MatchingRows(const QString& wanted) const;
+
+    QTableWidget& grid_;
+    Guard guard_;
+    QLineEdit* edit_;
+    QLabel* result_;
+};
 
 }  // namespace
 
@@ -357,6 +399,9 @@
     GrdQuota->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdQuota->setEditTriggers(QAbstractItemView::NoEditTriggers);
     userLayout->addWidget(GrdQuota);
+    // Created after the grid, so the grid stays first in the page's tab order.
+    userLayout->addWidget(new UserFindRow(
+        *GrdQuota, [this](const std::function<void()>& f) { Guarded(f); }, TabUser));
 
     TabMail1 = new QWidget;
     TabMail1->setObjectName("TabMail1");
@@ -594,6 +639,111 @@
     if (version_) version_->exec();
 }
 
+// ---- the find row of the user page -----------------------------------------------------------
+
+UserFindRow::UserFindRow(QTableWidget& grid, Guard guard, QWidget* parent)
+    : QWidget(parent), grid_(grid), guard_(std::move(guard)) {
+    setObjectName("PnlUserFind");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(U("ユーザ検索"), this);
+    label->setObjectName("LblUserFind");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("EdtUserFind");
+    edit_->setClearButtonEnabled(true);
+    edit_->setMaximumWidth(260);
+    edit_->setToolTip(U("ユーザ名称、別名、フォルダ名称、メールアドレスを検索 (Ctrl+F)"));
+    auto* previous = new QPushButton(U("前を検索"), this);
+    previous->setObjectName("BtnUserFindPrevious");
+    previous->setToolTip(U("前を検索 (Shift+F3)"));
+    auto* next = new QPushButton(U("次を検索"), this);
+    next->setObjectName("BtnUserFindNext");
+    next->setToolTip(U("次を検索 (F3)"));
+    result_ = new QLabel(this);
+    result_->setObjectName("LblUserFindResult");
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_, 1);
+
+    auto guarded = [this](std::function<void()> f) { return [this, f] { guard_(f); }; };
+    const auto findNext = guarded([this] { Find(Step::Next); });
+    const auto findPrevious = guarded([this] { Find(Step::Previous); });
+    connect(edit_, &QLineEdit::textChanged, this, guarded([this] { Find(Step::Stay); }));
+    connect(edit_, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+
+    // Qt activates these only while this row is visible, which is while the user page is shown.
+    auto* focusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(focusKey, &QShortcut::activated, this, guarded([this] {
+                edit_->setFocus(Qt::ShortcutFocusReason);
+                edit_->selectAll();
+            }));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Escape in the field goes back to the grid, on the user found.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this,
+            guarded([this] { grid_.setFocus(Qt::ShortcutFocusReason); }));
+
+    // A changed cell makes the shown count stale. This runs for every cell of a fill, so it does
+    // nothing when no result is shown.
+    connect(grid_.model(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (!result_->text().isEmpty()) result_->clear();
+    });
+}
+
+std::vector<int> UserFindRow::MatchingRows(const QString& wanted) const {
+    std::vector<int> rows;
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+        const bool match = std::any_of(
+            std::begin(kUserFindColumns), std::end(kUserFindColumns), [&](int column) {
+                const QTableWidgetItem* item = grid_.item(r, column);
+                return item && Folded(item->text()).contains(wanted);
+            });
+        if (match) rows.push_back(r);
+    }
+    return rows;
+}
+
+void UserFindRow::Find(Step step) {
+    const QString wanted = Folded(edit_->text());
+    if (wanted.isEmpty()) {
+        result_->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(wanted);
+    if (rows.empty()) {
+        result_->setText(U("該当するユーザはありません"));
+        return;
+    }
+    // -1 without a current row, which lies before every match.
+    const int current = grid_.currentRow();
+    auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                 : std::lower_bound(rows.begin(), rows.end(), current);
+    // Both directions wrap around.
+    if (step == Step::Previous) {
+        if (it == rows.begin()) it = rows.end();
+        --it;
+    } else if (it == rows.end()) {
+        it = rows.begin();
+    }
+    // The command is given explicitly: by default a held Shift (Shift+F3) would extend the
+    // selection instead of replacing it.
+    grid_.setCurrentCell(*it, kUserNameColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current already but scrolled out of sight.
+    grid_.scrollTo(grid_.currentIndex());
+    result_->setText(U("%1 件中 %2 件目")
+                         .arg(static_cast<int>(rows.size()))
+                         .arg(static_cast<int>(it - rows.begin()) + 1));
+}
+
 // ---- the mail-server test ------------------------------------------------------------------
 
 void FrmQuota::BtnSmtpCheckClick() {
